The closing sweep only proves that words survive conversion to hertz and back. Hex text is checked for a handful of fixed values, so nothing shows that formatting and parsing agree across the word range. Words above 2^31-1, which parsing accepts, are missing from the sweep altogether. Plain round trips and step-key checks also share one test and one list of ten described failures, so one kind can crowd out the other. Sweep the hex conversions and the upper half of the range too, pin the word with just its top bit set, and let each property pass or fail separately.

The sweep at the end of these tests takes a list of sampled words and six references, converts each word to hertz and back, and then repeats the conversion after each step-key size. That is a good check of the floating-point side. The opening comment, however, names three representations, hertz, tuning words and hex text, and the sweep never touches the third one.

Hex text is therefore covered by fixed examples alone. `formatWordHex` and `parseWordHex` are each compared with literals, but nothing states that one undoes the other. The property matters because `parseWordHex` is deliberately lenient: it rejects no character and gives a strange value instead. Under its rule 'A' is 65 - 48 - 7 = 10, while 'a' is 97 - 48 - 7 = 42. If formatting ever produced a lower-case digit for some word, parsing would silently return a different number.

The second gap is the range. The sampled words run from 0 to 2^31-1, because those are the only words that `frequencyToWord` lets through. `parseWordHex` has no such limit, and its table already expects "FFFFFFFF" to give 4294967295. A word in the upper half can thus be read and turned into a frequency although it can never be sent. I want the conversions to be shown consistent there as well.

The third problem is how failures are reported. The present test makes nine checks per word and reference: one plain round trip, marked as step 0, and eight steps. All of them feed one counter and one list, which stops after ten descriptions. If a fault broke every check, word 0 would use nine of those lines and the next word would take the tenth. The reader would see two words and would have to work out that step 0 means no step at all.

I could add a hex check inside the existing inner loops, but that would make the reporting worse. It would also repeat the same text conversion for each reference, although hex text does not depend on the reference. Three tests, one per property, fit better: hertz round trips, steps, and hex round trips. The test names then say which property broke before anyone reads the details.

Three tests need the same bookkeeping, so I move it into a small class, `SweepTally`. It counts checks and failures and keeps the text of the first ten mismatches, as the lambda `fail` and the local counters do now. Its `check` takes a condition and a callable that writes the description. The callable runs only when a mismatch is going to be described, so a check that holds formats nothing. This matters with sweeps of this size, which the present comment puts at about 49 million checks.

I keep the `EXPECT_EQ` on the failure count in each test instead of hiding it in the class. GoogleTest then reports the line of the sweep that failed, and the class stays a plain counter. The precision of 17 digits moves into its constructor, because a reference such as 50255033.333333333 has to be printed in full for a mismatch to be reproduced. A small template, `describeResult`, prints either the value or "nullopt", since the sweeps now hold both optional integers and optional doubles.

For the upper half I reuse the sampled words and add 2^31 to each, which maps 0..2^31-1 onto 2^31..2^32-1. The sampling keeps its dense ends and its odd stride, so no second sampling function is needed. In the hertz sweep these words have to go through `roundedWord`, because `frequencyToWord` rightly refuses them. The header documents `roundedWord` as having no range check, and that is exactly what this case needs.

The upper-half check should hold with room to spare. Dividing a word below 2^32 by 2^32 is exact in double, and so is the multiplication by 2^32 on the way back. Only the multiplication and the division by the reference round, each by at most about one part in 2^53. The combined error on the word is therefore around a millionth of a unit, far below the half unit that would send rounding to a neighbour.

Word 0 shows the difference. At present it is converted to 0 Hz and back, and the steps are tried from it, with step -1 expected to give nullopt. In the new hertz sweep word 0 is checked in the same way, and its partner 2147483648 is converted at every reference and must come back as 2147483648. In the hex sweep 0 must become eight characters that parse to 0, and the partner must become text that parses to 2147483648.

The hex sweep needs one condition beyond equality. `parseWordHex` uses only the first eight characters, so text with something trailing would still parse to the right word. I therefore also require the text to be eight characters long, which is what `formatWordHex` promises. Text that is too short already fails, because parsing returns nullopt and nullopt never equals a word.

A round trip has a blind spot: if both directions were wrong in matching ways, the errors would cancel. The fixed-value tests guard against that, so I add the word with only its top bit set to both tables, "80000000" against 0x80000000 and 2147483648. It is the first word above the range that can be sent, and it is the value where confusion between signed and unsigned would show most clearly. The neighbours "7FFFFFFF" and "FFFFFFFF" are already there, so both sides of the boundary are then pinned.

The step sweep keeps its arithmetic exactly as it is. The delta is still built from a positive size and then added or subtracted, and the expected word is still widened to `long long`, because 2147483647 + 4096 does not fit in 32 bits. Inside the range the result must equal the expected word, and outside it the result must be nullopt. Only the polarity of the condition changes, because `check` asks whether the property holds, whereas the present `if` asks whether it failed. The plain round trip moves to its own test with the same references and the same words.

Two things need care besides the code. The opening comment speaks of a single sweep that covers hertz, so it has to describe all three. The combined test name also goes away, so a test filter that spells out `RoundTripAndStepsAcrossTheReferenceWindow` would match nothing; I do not know of one, but that still has to be checked. The extra running time is probably modest, since the hex sweep runs once per word and not once per reference.

@@ -2,9 +2,10 @@
  * Pins the conversions between hertz, tuning words and hex text to fixed values, then sweeps the
  * word range to show that the floating-point steps cancel out. The functions under test keep no
  * state that a call can change, so the cases are independent and may run in any order. The small
- * tests settle exact values, rounding and refusals; the sweep at the end relies on these and
- * checks that a word survives the trip to hertz and back, alone and after a step. Where exact
- * arithmetic matters, a reference of 2^32 makes one hertz equal one word.
+ * tests settle exact values, rounding and refusals; the sweeps at the end rely on these and check
+ * that a word survives the trip to hertz and back, that a step key lands on the word it should,
+ * and that a word survives the trip to hex text and back. Where exact arithmetic matters, a
+ * reference of 2^32 makes one hertz equal one word.
  */
 #include "link/tuning_word.h"
 
@@ -65,6 +66,7 @@
   EXPECT_EQ(formatWordHex(255), "000000FF");
   EXPECT_EQ(formatWordHex(0x0ABCDEF1), "0ABCDEF1");
   EXPECT_EQ(formatWordHex(0x7FFFFFFF), "7FFFFFFF");
+  EXPECT_EQ(formatWordHex(0x80000000), "80000000");
   EXPECT_EQ(formatWordHex(0xFFFFFFFF), "FFFFFFFF");
 }
 
@@ -79,6 +81,7 @@
       {"32F0B146", 854634822},
       {"00000000", 0},
       {"7FFFFFFF", 2147483647},
+      {"80000000", 2147483648.0},  // one past the highest word that can be sent
       {"FFFFFFFF", 4294967295.0},
       {"32F0B146XYZ", 854634822},  // only the first eight count
       {"0000000a", 42},            // 97 - 48 - 7
@@ -151,6 +154,51 @@
   EXPECT_EQ(roundedWord(kReference, kReference), twoTo32());
 }
 
+// The references that the hertz and step sweeps run through.
+constexpr double kReferences[] = {50255000.0, 50255000.25, 50255033.333333333, 50255055.46875,
+                                  50255099.999999, 50255100.0};
+
+// Keeps the score of one sweep. Every mismatch is counted but only the first ten are described,
+// since a sweep makes millions of checks.
+class SweepTally {
+ public:
+  // 17 digits identify a double exactly, so a described mismatch can be reproduced.
+  SweepTally() { where_.precision(17); }
+
+  // Calls describe(stream) only for a mismatch that gets described, so a check that holds formats
+  // nothing.
+  template <typename Describe>
+  void check(bool holds, const Describe& describe) {
+    ++checks_;
+    if (holds || ++failures_ > kDescribed) return;
+    where_ << "\n  ";
+    describe(where_);
+  }
+
+  long long failures() const { return failures_; }
+
+  std::string report() const {
+    return "of " + std::to_string(checks_) + " checks; first failures:" + where_.str();
+  }
+
+ private:
+  static constexpr long long kDescribed = 10;
+
+  long long checks_ = 0;
+  long long failures_ = 0;
+  std::ostringstream where_;
+};
+
+// Writes what a conversion returned, with nullopt spelled out.
+template <typename T>
+void describeResult(std::ostringstream& out, const std::optional<T>& got) {
+  if (got) {
+    out << *got;
+  } else {
+    out << "nullopt";
+  }
+}
+
 // Words 0..2^31-1: all of the lowest and highest 2^16, and a stride through
 // the middle that is odd so it meets every low-bit pattern.
 std::vector<std::int32_t> sampleWords() {
@@ -165,32 +213,42 @@
   return words;
 }
 
-TEST(TuningWordTest, RoundTripAndStepsAcrossTheReferenceWindow) {
-  const double references[] = {50255000.0, 50255000.25, 50255033.333333333, 50255055.46875,
-                               50255099.999999, 50255100.0};
+TEST(TuningWordTest, WordsSurviveTheTripToHertz) {
+  const std::vector<std::int32_t> words = sampleWords();
+
+  SweepTally tally;
+  for (const double reference : kReferences) {
+    for (const std::int32_t word : words) {
+      const std::optional<std::int32_t> back =
+          frequencyToWord(wordToFrequency(word, reference), reference);
+      tally.check(back == word, [&](std::ostringstream& out) {
+        out << "reference " << reference << ", word " << word << ": got ";
+        describeResult(out, back);
+      });
+      // The same word with the top bit set. It can be parsed but not sent, so it goes through
+      // roundedWord, which has no range limit.
+      const double upper = word + 2147483648.0;
+      const std::optional<double> upperBack =
+          roundedWord(wordToFrequency(upper, reference), reference);
+      tally.check(upperBack == upper, [&](std::ostringstream& out) {
+        out << "reference " << reference << ", word " << upper << ": got ";
+        describeResult(out, upperBack);
+      });
+    }
+  }
+  EXPECT_EQ(tally.failures(), 0) << tally.report();
+}
+
+TEST(TuningWordTest, StepKeysLandOnTheExpectedWord) {
   // The step keys' sizes; a negative size is the decrement key.
   const int steps[] = {1, -1, 16, -16, 256, -256, 4096, -4096};
   const std::vector<std::int32_t> words = sampleWords();
 
-  long long checks = 0;
-  long long failures = 0;
-  std::ostringstream where;
-  // Counts every mismatch but describes only the first ten, since the sweep makes about 49 million
-  // checks. A step of 0 marks the plain round trip.
-  const auto fail = [&](double reference, std::int32_t word, int n, std::optional<std::int32_t> got) {
-    if (++failures <= 10) {
-      where.precision(17);
-      where << "\n  reference " << reference << ", word " << word << ", step " << n << ": got "
-            << (got ? std::to_string(*got) : std::string("nullopt"));
-    }
-  };
-  for (const double reference : references) {
+  SweepTally tally;
+  for (const double reference : kReferences) {
     const double step = wordStepHz(reference);
     for (const std::int32_t word : words) {
       const double frequency = wordToFrequency(word, reference);
-      ++checks;
-      const std::optional<std::int32_t> back = frequencyToWord(frequency, reference);
-      if (back != word) fail(reference, word, 0, back);
       for (const int n : steps) {
         // As the step keys do it: a positive delta, added or subtracted.
         const double delta = step * std::abs(n) * 1.0;
@@ -198,15 +256,38 @@
         // Widened first, because 2147483647 + 4096 does not fit 32 bits.
         const long long expected = static_cast<long long>(word) + n;
         const std::optional<std::int32_t> got = frequencyToWord(target, reference);
-        ++checks;
         const bool inRange = expected >= 0 && expected <= kHighestWord;
         // A step off either end must give nullopt, such as word 0 with step -1; inside the range
         // nullopt counts as a mismatch too.
-        if (inRange ? got != expected : got.has_value()) fail(reference, word, n, got);
+        tally.check(inRange ? got == expected : !got.has_value(), [&](std::ostringstream& out) {
+          out << "reference " << reference << ", word " << word << ", step " << n << ": got ";
+          describeResult(out, got);
+        });
       }
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << checks << " checks; first failures:" << where.str();
+  EXPECT_EQ(tally.failures(), 0) << tally.report();
+}
+
+TEST(TuningWordTest, WordsSurviveTheTripToHexText) {
+  const std::vector<std::int32_t> words = sampleWords();
+  // Each sample is tried as it is and with the top bit set, which reaches the words up to 2^32-1.
+  const std::uint32_t topBits[] = {0, 0x80000000};
+
+  SweepTally tally;
+  for (const std::int32_t sample : words) {
+    for (const std::uint32_t topBit : topBits) {
+      const std::uint32_t word = static_cast<std::uint32_t>(sample) | topBit;
+      const std::string text = formatWordHex(word);
+      const std::optional<double> back = parseWordHex(text);
+      // The length is checked as well, because parsing ignores anything after eight characters.
+      tally.check(text.size() == 8 && back == word, [&](std::ostringstream& out) {
+        out << "word " << word << ", text '" << text << "': got ";
+        describeResult(out, back);
+      });
+    }
+  }
+  EXPECT_EQ(tally.failures(), 0) << tally.report();
 }
 
 }  // namespace
